The drag-and-drop tests leave several promises of the drag interface unchecked. Drags started by a press handler always use a threshold of 3 pixels, and the target is always expected to be told that the dragged control is the source. Please cover a drag whose start handler hands out another object, a threshold of a different size, a target without a drag-over handler, a drag ended from code without a drop, and a target that the pointer leaves, with and without coming back. A mistake in any of these would reach users as a wrong or lost drop.

`TDragForm` is the fixture for the drag tests: a press on `A` calls `BeginDrag`, and `B` logs what it hears as a target. Two things in it are fixed. The press handler always passes 3 as the threshold, and the two handlers of `B` compare `Source` with `A` and mark anything else with " ?". Within those limits the fixture can describe one kind of drag, in which the control itself is dragged and the drag begins after a small movement.

The control interface promises more than that. `Controls.h` says that the source is the dragged control or the object its `OnStartDrag` handed out, and that a drag starts once the mouse has moved as many pixels as the caller asked for. The present `OnStartDrag` handler leaves its reference parameter unnamed and unused, so a platform that ignored a handed-out object would still satisfy the fixture.

The first need is therefore a fixture that can hand something out and knows what `B` should then be told. I give it a `Handed` pointer, null by default, and a small `Dragged()` that returns `Handed` when it is set and `A` otherwise. The start handler assigns the reference when `Handed` is set, and both handlers of `B` compare against `Dragged()`. The " ?" mark keeps its purpose, which is to show up in the joined log whenever the source is wrong.

I could instead replace the handlers of `B` inside the new test, but that would repeat the formatting of the log for the sake of one comparison. Keeping the comparison in the fixture also means that the mark works in both directions. With a picture handed out, receiving `A` is now the error, and the log says so.

Take a drag from (50, 50) on `A` to (150, 50), with a `TBitmap` handed out at the start. Under the present comparison, a correct platform gives "over enter 10,50 ?", because the picture is not `A`. With `Dragged()` the same drag gives "over enter 10,50", and the whole log becomes "start; over enter 10,50; over move 10,50; drop 10,50; end on B at 10,50". If the platform passed `A` by mistake, the entries for enter, move and drop would each end in " ?".

That test then clears `Handed` and drags again on the same form. The expected log is the same text, but `Dragged()` now returns `A`, so a handed-out object that survived from the first drag into the second would be marked. A fresh form might hide that kind of leftover. The picture is declared before the form, so it outlives the form and the pointer in the fixture stays valid for the whole test.

The threshold becomes a member with the default 3, so the existing cases start their drags exactly as before. The new test sets it to 120 and moves the pointer from x 50 to x 150. That is 100 pixels and already lies over `B`, so a platform that used a built-in distance would let `B` hear an enter. With the fixed 3, this same move begins the drag and logs "over enter 10,50". With 120, the log still holds just "start".

A further move to x 175 makes 125 pixels, which is past the limit, and `B` hears "over enter 35,50". I choose 125 and not exactly 120 because the contract does not settle whether the boundary itself counts, and a test should not decide that by accident. The movement is purely horizontal for a similar reason: the result does not depend on whether distance is measured per axis or along the diagonal.

The same test also releases over `B` while still short of the threshold. The drag was pending but had not begun, so there is no target to drop on, and the log is "start; end on none". No "A click" is expected either, because a click needs both the press and the release inside the control, and x 150 lies outside `A`.

A target without an `OnDragOver` handler is another documented case: `Accept` starts true only when that handler is set. I clear the handler on `B` but leave its `OnDragDrop` in place, so a drop that ignored the missing answer would appear in the log. The right result is "start; end on none". This belongs beside the refused drag, since it is a refusal that nobody wrote down.

The opposite side of that rule appears in the test where the pointer leaves and returns. There the handler of `B` records the state and does not touch its answer. The drop must still happen, because the answer starts as yes when a handler exists. The fixture's own handler always assigns `Acc`, so it cannot show this.

For that test I compare the sequence of states and not the points. Moving to x 130 puts the pointer between the boxes, and `B` must hear a leave, but the interface does not say whether the leave carries the last point over `B` or the new one. Returning must give a second enter, not a plain move, and the release adds one move before the drop. When the pointer is instead released between the boxes, `B` hears enter and leave, and the drag ends on none even though `B` had accepted it earlier.

Ending a drag from code is checked with `EndDrag(false)` while the pointer is over `B`. I expect a leave, no drop and no target, and `Dragging()` must be false afterwards. Cancelling with the keyboard probably takes the same route inside the platform, but a program calls `EndDrag` directly, so the call deserves its own check. I leave `EndDrag(true)` out, because whether it asks the target once more before dropping is something I would first have to check in the implementation.

Nothing outside the tests has to change, and the existing expectations keep their exact texts. The comments that mention 3 pixels, or a source other than `A`, need new wording, because both become values that a test chooses. What remains to be confirmed by running the suite is that the platform keeps the promises in its header. If one of the new cases fails, I would look for the fault in the drag code before loosening the expectation.

@@ -244,17 +244,26 @@
     Fresh->~TPanel();
 }
 
-// A drags from A (starting after 3 pixels) to B.
+// A drags from A to B, starting after Threshold pixels.
 struct TDragForm : TInputForm {
     // The answer B's OnDragOver gives; the refused-drag case sets it false.
     bool Accept = true;
+    int Threshold = 3;
+    // What A's OnStartDrag hands out to be dragged in A's place; null leaves it A.
+    TObject* Handed = nullptr;
+    // The source B must be told of.
+    TObject* Dragged() const { return Handed ? Handed : A; }
     explicit TDragForm(TComponent* AOwner) : TInputForm(AOwner)
     {
         A->Quiet = B->Quiet = true;
-        // Each press on A starts a drag that begins only after the pointer moves 3 pixels. The
-        // logs below show OnStartDrag running even when the drag never gets that far.
-        A->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { A->BeginDrag(false, 3); };
-        A->OnStartDrag = [this](TObject*, TObject*&) { Log.push_back("start"); };
+        // Each press on A starts a drag that begins only after the pointer moves Threshold pixels.
+        // The logs below show OnStartDrag running even when the drag never gets that far.
+        A->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { A->BeginDrag(false, Threshold); };
+        A->OnStartDrag = [this](TObject*, TObject*& DragObject) {
+            Log.push_back("start");
+            if (Handed)
+                DragObject = Handed;
+        };
         // The target's name and point are logged only when the drag ended over a target.
         A->OnEndDrag = [this](TObject*, TObject* Target, int X, int Y) {
             Log.push_back("end on " + (Target ? static_cast<TComponent*>(Target)->Name() : std::string("none")) +
@@ -263,14 +272,14 @@
         A->OnClick = [this](TObject*) { Log.push_back("A click"); };
         B->OnDragOver = [this](TObject*, TObject* Source, int X, int Y, TDragState State, bool& Acc) {
             // Indexed by State, so the names follow the drag-state order: enter, leave, move. A
-            // source other than A is marked " ?".
+            // source other than Dragged() is marked " ?".
             const char* Names[] = {"enter", "leave", "move"};
             Log.push_back(std::string("over ") + Names[State] + " " + IntToStr(X) + "," + IntToStr(Y) +
-                          (Source == A ? "" : " ?"));
+                          (Source == Dragged() ? "" : " ?"));
             Acc = Accept;
         };
         B->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
-            Log.push_back("drop " + IntToStr(X) + "," + IntToStr(Y) + (Source == A ? "" : " ?"));
+            Log.push_back("drop " + IntToStr(X) + "," + IntToStr(Y) + (Source == Dragged() ? "" : " ?"));
         };
     }
 };
@@ -293,6 +302,22 @@
     EXPECT_FALSE(F.A->MouseCapture());
 }
 
+TEST(DragAndDrop, AnObjectHandedOutAtTheStartIsTheSourceTheTargetHears)
+{
+    TBitmap Picture;
+    TDragForm F(nullptr);
+    // First the picture is dragged, then A itself: the object of one drag is not kept for the next.
+    for (TObject* Handed : {static_cast<TObject*>(&Picture), static_cast<TObject*>(nullptr)}) {
+        F.Log.clear();
+        F.Handed = Handed;
+        SendMouseDown(F.A, 50, 50);
+        SendMouseMove(F.A, 150, 50, TShiftState(ssLeft));
+        SendMouseUp(F.A, 150, 50);
+        // A wrong source would show as " ?" after the points.
+        EXPECT_EQ(Joined(F.Log), "start; over enter 10,50; over move 10,50; drop 10,50; end on B at 10,50");
+    }
+}
+
 TEST(DragAndDrop, RefusedOrCancelledDragEndsWithoutTarget)
 {
     {
@@ -306,6 +331,15 @@
         EXPECT_EQ(Joined(F.Log), "start; over enter 10,50; over move 10,50; over leave 10,50; end on none");
     }
     {
+        // Without OnDragOver a control accepts nothing, though it could take a drop.
+        TDragForm F(nullptr);
+        F.B->OnDragOver = nullptr;
+        SendMouseDown(F.A, 50, 50);
+        SendMouseMove(F.A, 150, 50, TShiftState(ssLeft));
+        SendMouseUp(F.A, 150, 50);
+        EXPECT_EQ(Joined(F.Log), "start; end on none");
+    }
+    {
         TDragForm F(nullptr);
         SendMouseDown(F.A, 50, 50);
         SendMouseMove(F.A, 150, 50, TShiftState(ssLeft));
@@ -315,6 +349,15 @@
         EXPECT_FALSE(F.A->Dragging());
     }
     {
+        // Ended by the program without a drop, over a target that accepts.
+        TDragForm F(nullptr);
+        SendMouseDown(F.A, 50, 50);
+        SendMouseMove(F.A, 150, 50, TShiftState(ssLeft));
+        F.A->EndDrag(false);
+        EXPECT_EQ(Joined(F.Log), "start; over enter 10,50; over leave 10,50; end on none");
+        EXPECT_FALSE(F.A->Dragging());
+    }
+    {
         // Released before the threshold: the drag ends, the click stays a click.
         TDragForm F(nullptr);
         ClickControl(F.A, 50, 50);
@@ -322,6 +365,52 @@
         // OnClick still fires.
         EXPECT_EQ(Joined(F.Log), "start; end on none; A click");
     }
+}
+
+TEST(DragAndDrop, TheThresholdAskedForDecidesWhenTheTargetHears)
+{
+    TDragForm F(nullptr);
+    F.Threshold = 120;
+    SendMouseDown(F.A, 50, 50);
+    SendMouseMove(F.A, 150, 50, TShiftState(ssLeft));  // over B, but 100 pixels from the press
+    EXPECT_EQ(Joined(F.Log), "start");
+    SendMouseMove(F.A, 175, 50, TShiftState(ssLeft));  // 125 pixels
+    EXPECT_EQ(Joined(F.Log), "start; over enter 35,50");
+    SendMouseUp(F.A, 175, 50);
+    EXPECT_EQ(Joined(F.Log), "start; over enter 35,50; over move 35,50; drop 35,50; end on B at 35,50");
+
+    // Released over B short of the threshold: no drop, and no click outside A.
+    F.Log.clear();
+    SendMouseDown(F.A, 50, 50);
+    SendMouseMove(F.A, 150, 50, TShiftState(ssLeft));
+    SendMouseUp(F.A, 150, 50);
+    EXPECT_EQ(Joined(F.Log), "start; end on none");
+}
+
+TEST(DragAndDrop, ATargetLeftAndReachedAgainIsEnteredAnew)
+{
+    std::vector<TDragState> States;
+    TDragForm F(nullptr);
+    // Leaves Accept as it comes, which is true for a control with this handler.
+    F.B->OnDragOver = [&](TObject*, TObject*, int, int, TDragState State, bool&) { States.push_back(State); };
+    SendMouseDown(F.A, 50, 50);
+    SendMouseMove(F.A, 150, 50, TShiftState(ssLeft));
+    SendMouseMove(F.A, 130, 50, TShiftState(ssLeft));  // between the boxes: B starts at A's 140
+    EXPECT_EQ(States, (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
+    EXPECT_TRUE(F.A->Dragging());
+    SendMouseMove(F.A, 150, 50, TShiftState(ssLeft));
+    SendMouseUp(F.A, 150, 50);
+    EXPECT_EQ(States, (std::vector<TDragState>{dsDragEnter, dsDragLeave, dsDragEnter, dsDragMove}));
+    EXPECT_EQ(Joined(F.Log), "start; drop 10,50; end on B at 10,50");
+
+    // Released between the boxes: B accepted before, but gets no drop.
+    States.clear();
+    F.Log.clear();
+    SendMouseDown(F.A, 50, 50);
+    SendMouseMove(F.A, 150, 50, TShiftState(ssLeft));
+    SendMouseUp(F.A, 130, 50);
+    EXPECT_EQ(States, (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
+    EXPECT_EQ(Joined(F.Log), "start; end on none");
 }
 
 TEST(DragAndDrop, AutomaticDragModeStartsOnAPressThatMovesFivePixels)
